Photographs from cameras and phones often store their rows the way the sensor lay, with a note in the header saying how the picture is to be turned or mirrored for display. When someone picks such a file as a logo, we ignore that note, so the logo comes out sideways, upside down or mirrored, although an image viewer usually shows it upright. Decoded pictures should come out the way the file asks for them to be shown, and the size we report before decoding should match. Pictures without such a note must decode exactly as they do today.

The image library can tell two things about a file: how its rows are stored, and how the picture is meant to be turned for display. `DeclaredPictureSize` takes only the first, since it returns `QImageReader(path).size()`, which is the stored size. `DecodePicture` builds a `header` reader and asks it for `size` and `format`, but never for the transformation. `QImageReader` does not apply that transformation by itself unless auto-transform is switched on, and it is off by default. A sideways photograph therefore stays sideways all the way to the printed logo.

Take a picture stored as 4 by 2 pixels, with the rows `a b c d` and `e f g h`, whose header asks for a quarter turn clockwise. At present the declared size is 4 by 2 and the decoded image has those two rows. With orientation honoured, the declared size is 2 by 4 and the decoded rows are `e a`, `f b`, `g c` and `h d`. If the header asks for 270 degrees instead, the size is again 2 by 4, but the rows are `d h`, `c g`, `b f` and `a e`.

The obvious short route is to call `setAutoTransform(true)` on the readers that decode. I decide against it because of how `DecodeOver` works. It hands the decoder an image prepared with a known fill and reports through `reused` whether the decoder wrote into that same image. A quarter turn needs an image with swapped sides, so the library would replace the given image after decoding. `reused` would then be false for a decoder that did use it, and pixels a damaged file never reaches could no longer be told apart reliably.

So the decode stays in the stored orientation, and the turning happens once it is finished. I extend the comment on `DecodeOver` to say so, because switching on auto-transform there is a tempting simplification. The existing body of `DecodePicture` becomes an internal step, `DecodeStored`, which takes the path and the header reader. `DecodePicture` keeps its signature and its check for a regular file, then passes the result of that step to `TurnUpright`. Turning in one place means that each way out of the decoding step gets the same treatment, and no later return can forget it.

The order also matters for damaged files. At the end of the decoding loop, a pixel that differs between the two decodes is set to `0xFFFFFFFFu`, which is white. Those coordinates refer to stored rows. Since turning comes after the loop, the white areas move with the picture and stay next to the pixels they belong to. If the lower stored row of the 4 by 2 example is missing, the quarter turn clockwise puts the white pixels in the left column.

`TurnUpright` follows the meaning of the library's flags. `TransformationMirror` is a left-to-right mirror, `TransformationFlip` is a top-to-bottom one, and `TransformationRotate90` is a clockwise quarter turn that comes after them. The remaining values are combinations: 180 degrees is mirror plus flip, and 270 degrees is all three. Testing the three flags separately covers the eight possible orientations without a switch. The order cannot be exchanged freely, because mirroring before a quarter turn gives a different picture from mirroring after it.

For the work itself I use `QImage::mirrored` and `QImage::transformed` with a rotation of exactly 90 degrees. Both only rearrange pixels here, so there is no interpolation and no blending at the edges, which matters for a logo with hard lines. A hand-written pixel loop would have to deal with palette formats and different depths, and the library already does that. A null image from a failed decode passes through both calls as a null image, so `TurnUpright` needs no separate guard for it.

`DeclaredPictureSize` has to change together with the decoding. The logo dialog calls it on the chosen file as well as `DecodePicture`, probably to judge the dimensions before it spends time on decoding. If only the decoded image were turned, the two answers would disagree for each quarter turn. Only `TransformationRotate90` affects the size, since mirroring and flipping keep both sides as they are. The 270-degree value contains that flag, so it is covered too. When the format does not tell its size, `size()` is invalid, and transposing an invalid size leaves it invalid.

For a file without an orientation, `transformation()` returns `TransformationNone`. `TurnUpright` then returns the stored image as it is, and `DeclaredPictureSize` returns the stored size. The same holds for formats whose handler does not support the option. Pictures that already decode upright therefore keep their pixels and their image format. The extra question goes to the `header` reader, which decodes nothing itself, so it does not disturb the readers used for decoding.

A test should use a small asymmetric picture, because a symmetric one cannot distinguish a mirror from a turn. I would store it in a format that keeps orientation, with one file for each of the eight values, and compare the corner colours as well as the width and height. If the format is JPEG, the corners should be large blocks compared with some tolerance, since compression shifts colours slightly. Each case should also check that `DeclaredPictureSize` equals the size of the decoded image.

Two further cases are worth pinning down. One is a truncated file with a quarter turn, where the white area should end up on the side that the missing rows turn to. The other is a picture without any orientation, whose size and pixels should equal those of a plain `QImageReader` read. `PixelsOf` needs no change for this, because it takes whatever image it is given, and the dialog passes it the decoded one.

@@ -1,7 +1,9 @@
 #include "olvast/logo/picture_file.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 #include <cstring>
 
 namespace olvast::logo {
@@ -10,7 +12,12 @@
   if (!QFileInfo(path).isFile()) {
     return {};
   }
-  return QImageReader(path).size();
+  const QImageReader reader(path);
+  const QSize stored = reader.size();
+  // DecodePicture returns the picture turned upright, and a quarter turn swaps its sides.
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)
+             ? stored.transposed()
+             : stored;
 }
 
 namespace {
@@ -19,7 +26,8 @@
 // to `fill` beforehand. The image library's decoders write into an image they are given when its
 // size and format match, so pixels a damaged file never reaches keep the fill instead of
 // whatever the memory held. False when the decoder reports the file unreadable; `reused` tells
-// whether the decoder wrote into the given image.
+// whether the decoder wrote into the given image. The picture stays as stored: letting the reader
+// turn it here could move it into an image of its own, and `reused` would be false for that alone.
 bool DecodeOver(const QString& path, QSize size, QImage::Format format, unsigned char fill,
                 QImage& image, bool& reused) {
   image = QImage(size, format);
@@ -33,6 +41,26 @@
   return read;
 }
 
+// The picture the way its file asks for it to be shown. Cameras often store the rows as the sensor
+// lay and note in the header how to turn them: mirrored left to right, flipped top to bottom, then
+// a quarter turn clockwise, in this order and each only when named. 180 degrees is a mirror and a
+// flip, 270 degrees all three. The steps only move pixels, none is blended or rescaled.
+QImage TurnUpright(const QImage& stored, QImageIOHandler::Transformations orientation) {
+  if (orientation == QImageIOHandler::TransformationNone) {
+    return stored;
+  }
+  const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+  QImage upright = stored;
+  if (mirror || flip) {
+    upright = stored.mirrored(mirror, flip);
+  }
+  if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
+    upright = upright.transformed(QTransform().rotate(90));
+  }
+  return upright;
+}
+
 // Whether the pixel at (x, y) holds the same stored value in both images.
 bool SameStoredPixel(const QImage& a, const QImage& b, int x, int y) {
   if (a.depth() <= 8) {
@@ -43,13 +71,9 @@
                      static_cast<std::size_t>(bytes)) == 0;
 }
 
-}  // namespace
-
-QImage DecodePicture(const QString& path) {
-  if (!QFileInfo(path).isFile()) {
-    return {};
-  }
-  const QImageReader header(path);
+// Decodes the picture with its rows as the file stores them, not yet turned upright. `header` is
+// a reader of the same file, asked only for what the header declares.
+QImage DecodeStored(const QString& path, const QImageReader& header) {
   const QSize size = header.size();
   const QImage::Format format = header.imageFormat();
   if (!size.isValid() || format == QImage::Format_Invalid) {
@@ -83,6 +107,18 @@
   return result.isNull() ? clear : result;
 }
 
+}  // namespace
+
+QImage DecodePicture(const QString& path) {
+  if (!QFileInfo(path).isFile()) {
+    return {};
+  }
+  const QImageReader header(path);
+  const QImageIOHandler::Transformations orientation = header.transformation();
+  // Turned only after decoding, so that pixels the decoder never reached move with the rest.
+  return TurnUpright(DecodeStored(path, header), orientation);
+}
+
 LogoPicture PixelsOf(const QImage& image) {
   LogoPicture picture;
   if (image.isNull()) {
